Configuring the hardware settings should take effect completely or not at all. Today, when the user declines to remove the data, an E or M series board has already changed and dimmed the coupling and trigger controls. After a board refusal the coupling stays changed too. The wait cursor stays on during the question and after a failure for lack of memory, and such a failure can lose receiver locations. Trigger level, delay, slope and averages are read again after the question, so the stored values may differ from those checked. Successful results should stay as they are.

Configure reads the dialog, asks the board, asks the user, and then stores. The trouble is that it also writes to the dialog near the start. FollowBoardSeries adjusts asked and displays the adjustment in one go, before DetermineDAQParam and MayRemoveData have had their say. Both can still end the operation, and the display has changed by then.

Take an E or M series board, 3 channels, ACDC at 0 and trigger channel 0, on a measurement that holds data. Under the present lines FollowBoardSeries sets ACDC to 1, sets NCHANNELS5 to -1, and dims both controls. If the user then declines, Configure turns the wait cursor off and returns -1. The record still has trigger channel 0, but the dialog shows a free run that nobody stored.

A refusal by the board is handled a little better, but not fully. RefuseSetup sets NCHANNELS5 back to hw.triggerChannel and corrects the trigger controls. It does not touch ACDC, so in the same example the coupling stays at 1 and dimmed. The contract in the header says that settings refused by the board change nothing, so this is a gap and not a choice.

One remedy is to remember the value and the dimming of every control involved and put them back on each failing path. That means a list of saved attributes that has to grow with FollowBoardSeries, and DimTriggerControls hides which controls it dims. It is simpler not to write to the dialog until the settings are stored. Then there is nothing to undo, whichever way the operation ends.

So I split the function in two. FollowBoardSeries only adjusts asked: coupling 1, and for a real trigger channel either 0 with one channel or a free run with several. ShowBoardSeries does the display, with the same values and the same dimming conditions as now. It runs after the commit and before UpdateHWSetup, so on success it still comes ahead of the refresh, as today. In the example a decline leaves ACDC at 0 and NCHANNELS5 at 0, with their dimming untouched.

That split has a consequence for SetupAsked. With all channels selected, it fills the coupling from the ACDC control, which holds the forced 1 only because FollowBoardSeries has just written it there. If the display moves to the end, that read would return the user's 0, and the board would be asked about the wrong coupling. The coupling therefore has to live in AskedSetup, where FollowBoardSeries can force it.

Once the coupling is there, the other values belong there too. TRIGGERDELAY and TRIGGERLEVEL are read in SetupAsked for the board and read a second time in CommitSetup for the record, with the user's question in between. Whether a front end lets a person change a control while the question is open probably differs from one to another. If the level goes from 10 to 50 in that interval, the present code checks 10 and stores 50. Reading everything in AskedSettings makes it 10 in both places.

The slope, the averages and the reference channel are also read in CommitSetup only. The plan for the board has no fields for them, so a late read cannot contradict the check. It would still mix two moments of the dialog in one record, so I read them at the start with the rest. The fallback of a reference beyond the new count to 0 stays in CommitSetup, because it depends on the count that was actually stored.

The wait cursor has two faults of the same kind. It is switched on before the board is asked and is still on when MayRemoveData puts its question, although at that point the program is waiting for the user. Also, CommitOrRestore rethrows bad_alloc, and that exception passes the SetWaitCursor(false) at the end of Configure. SendEvent reports the exception, but I would not rely on it to reset a cursor that this code switched on.

A small scope object covers both. One scope surrounds the request to the board and another surrounds the storing, which leaves the question and the refusal message outside. Its destructor can run while a bad_alloc is being propagated, and switching the cursor might itself need memory if it notifies a front end. An exception leaving a destructor would end the program, so the destructor swallows it. The worst case is then the cursor staying on, which is what happens today.

The restoring in CommitOrRestore needs care as well. It puts back a full copy of the HWSetup, but for the receiver locations it only resizes recLoc to the old count and fills with 0.0. Suppose the locations are 0, 2, 4 and 8, the new count is 2, and a larger number of lines makes an allocation fail after recLoc has been shortened. The present lines leave 0, 2, 0 and 0. With a copy of the MeasSetup taken beforehand, all four locations return.

Both copies are taken before the try block, so if the copying itself runs out of memory, nothing has changed yet. I move them back instead of assigning them by copy, because a copy assignment may allocate, and this path runs precisely when memory is short. I do not extend the restoring to the data blocks: MayRemoveData has already given permission to remove those.

RefuseSetup keeps writing hw.triggerChannel to NCHANNELS5 and setting the trigger controls to match. The new order no longer requires it, but it is present behaviour on a refusal, and it matters when the ring differs from the record for another reason. Its message stays the same. CommitSetup also keeps the rule that the first channel is not overwritten when all channels are selected, which the header describes as intended.

Tests should use a series board with several channels and check ACDC, NCHANNELS5 and their dimming after a refusal and after a declined question, with the record unchanged in both cases. A successful run with all channels selected should show the forced coupling in the request to the board, with trigger 0 staying 0 for one channel and trigger 2 becoming -1 for three. If the tests can make an allocation fail, two more checks are worthwhile: the receiver locations return with their values, and the wait cursor is off afterwards.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "acquisition/acquisition_state.h"
 #include "acquisition/daq_driver.h"
@@ -28,11 +29,34 @@
 // instead of NCHANNELS1.
 constexpr int kAllChannels = -1, kFreeRun = -1, kFixedChannels = 4;
 
-/// The settings in the dialog.
+/// The wait cursor for as long as the object lives: every way out of the scope takes it away, an exception too.
+class ConfigureWait {
+ public:
+  ConfigureWait() { SetWaitCursor(true); }
+  ~ConfigureWait() {
+    // The scope may be left because memory is short; a second exception here would end the program.
+    try {
+      SetWaitCursor(false);
+    } catch (...) {
+    }
+  }
+  ConfigureWait(const ConfigureWait&) = delete;
+  ConfigureWait& operator=(const ConfigureWait&) = delete;
+};
+
+/// The settings in the dialog. They are read once, before the board is asked, so that the settings it checks
+/// are the ones that are stored.
 struct AskedSetup {
   int channels = 0, lines = 0, sensorType = 0, trigger = kFreeRun;
   double span = 0.0;
-  bool forAll = false;  // the displayed coupling, grounding and range are for every channel
+  int coupling = 0, grounding = 1;
+  double inputRange = 0.0;
+  bool forAll = false;  // coupling, grounding and inputRange are for every channel
+  int reference = 0;
+  int triggerSlope = 1;
+  double triggerDelay = 0.0, triggerLevel = 0.0;
+  int averageOn = 1, nAverage = 1;
+  bool series = false;  // the board is of the E or M series, see FollowBoardSeries
 };
 
 AskedSetup AskedSettings() {
@@ -43,6 +67,15 @@
   asked.lines = FreqLinesFromID(GetCtrlVal(FREQLINES));
   asked.span = GetCtrlVal(FREQSPAN);
   asked.sensorType = GetCtrlVal(SENSORTYPE);
+  asked.coupling = GetCtrlVal(ACDC);
+  asked.grounding = GetCtrlVal(GROUNDFLOAT);
+  asked.inputRange = GetCtrlVal(INPUTRANGE);
+  asked.reference = GetCtrlVal(NCHANNELS2);
+  asked.triggerSlope = GetCtrlVal(TRIGGERSLOPE);
+  asked.triggerDelay = GetCtrlVal(TRIGGERDELAY);
+  asked.triggerLevel = GetCtrlVal(TRIGGERLEVEL);
+  asked.averageOn = GetCtrlVal(AVERAGEONOFF);
+  asked.nAverage = GetCtrlVal(NAVERAGE);
   asked.forAll = GetCtrlVal(NCHANNELS4) == kAllChannels;
   asked.trigger = GetCtrlVal(NCHANNELS5);
   // The asked channel count must reach the trigger channel, otherwise it becomes a free run:
@@ -52,22 +85,30 @@
 }
 
 /// E and M series boards couple directly, and trigger on the first channel, with several channels not at all.
+/// Changes only the asked settings; the dialog follows in ShowBoardSeries.
 void FollowBoardSeries(AskedSetup& asked) {
+  asked.series = daq_category::IsDifferential(session.device.devCategory);
+  if (!asked.series) return;
+  asked.coupling = 1;
+  // Only a real trigger channel changes. With 1 channel, trigger 2 becomes 0; with 3 channels it
+  // becomes -1; a free run stays -1.
+  if (asked.trigger >= 0) asked.trigger = asked.channels > 1 ? kFreeRun : 0;
+}
+
+/// Shows in the dialog what FollowBoardSeries decided. Called only for settings that are stored, so a
+/// refusal of the board or of the user has nothing to undo.
+void ShowBoardSeries(const AskedSetup& asked) {
   using namespace hwsetup;
-  const bool series = daq_category::IsDifferential(session.device.devCategory);
-  const bool several = asked.channels > 1;
-  if (series) {
-    SetCtrlVal(ACDC, 1);
-    // Only a real trigger channel changes, and the change reaches the caller's asked. With 1
-    // channel, trigger 2 becomes 0; with 3 channels it becomes -1; a free run stays -1.
-    if (asked.trigger >= 0) asked.trigger = several ? kFreeRun : 0;
+  const bool withoutTrigger = asked.series && asked.channels > 1;
+  if (asked.series) {
+    SetCtrlVal(ACDC, asked.coupling);
     SetCtrlVal(NCHANNELS5, asked.trigger);
   }
-  SetDimmed(ACDC, series);
-  SetDimmed(NCHANNELS5, series && several);
+  SetDimmed(ACDC, asked.series);
+  SetDimmed(NCHANNELS5, withoutTrigger);
   // The trigger controls are dimmed for a free run, and also when a series board with several
   // channels leaves the ring dimmed.
-  DimTriggerControls(asked.trigger < 0 || (series && several));
+  DimTriggerControls(asked.trigger < 0 || withoutTrigger);
 }
 
 /// The measurement with the displayed settings.
@@ -90,17 +131,17 @@
   hw.freqSpan = asked.span;
   hw.sensorType = asked.sensorType;
   hw.triggerChannel = asked.trigger;
-  hw.triggerDelay = GetCtrlVal(hwsetup::TRIGGERDELAY);
-  hw.triggerLevel = GetCtrlVal(hwsetup::TRIGGERLEVEL);
+  hw.triggerDelay = asked.triggerDelay;
+  hw.triggerLevel = asked.triggerLevel;
   // For single channels, each stored range is only passed through AcceptedRange, and the displayed
   // coupling, grounding and range are not used.
   if (!asked.forAll) {
     for (double& range : hw.inputRange) range = AcceptedRange(range);
     return hw;
   }
-  std::fill(hw.coupling.begin(), hw.coupling.end(), GetCtrlVal(hwsetup::ACDC));
-  std::fill(hw.grounding.begin(), hw.grounding.end(), GetCtrlVal(hwsetup::GROUNDFLOAT));
-  std::fill(hw.inputRange.begin(), hw.inputRange.end(), AcceptedRange(GetCtrlVal(hwsetup::INPUTRANGE)));
+  std::fill(hw.coupling.begin(), hw.coupling.end(), asked.coupling);
+  std::fill(hw.grounding.begin(), hw.grounding.end(), asked.grounding);
+  std::fill(hw.inputRange.begin(), hw.inputRange.end(), AcceptedRange(asked.inputRange));
   return hw;
 }
 
@@ -118,46 +159,74 @@
       hw.inputRange[c] = checked.inputRange[c];
     }
   hw.sensorType = asked.sensorType;
-  const int reference = GetCtrlVal(hwsetup::NCHANNELS2);
   // A reference channel beyond the new count falls back to 0: reference 3 with 2 channels stores
   // 0.
-  hw.refChannel = reference < hw.nChannels ? reference : 0;
+  hw.refChannel = asked.reference < hw.nChannels ? asked.reference : 0;
   TakeGrant(hw, grant);
-  // The trigger as AskedSettings and FollowBoardSeries left it, not read again from NCHANNELS5.
+  // The trigger as AskedSettings and FollowBoardSeries left it. No control is read again here: the
+  // user has answered a question since the board checked the settings.
   hw.triggerChannel = asked.trigger;
-  hw.triggerSlope = GetCtrlVal(hwsetup::TRIGGERSLOPE);
-  hw.triggerDelay = GetCtrlVal(hwsetup::TRIGGERDELAY);
-  hw.triggerLevel = GetCtrlVal(hwsetup::TRIGGERLEVEL);
-  hw.averageOn = GetCtrlVal(hwsetup::AVERAGEONOFF);
-  hw.nAverage = GetCtrlVal(hwsetup::NAVERAGE);
+  hw.triggerSlope = asked.triggerSlope;
+  hw.triggerDelay = asked.triggerDelay;
+  hw.triggerLevel = asked.triggerLevel;
+  hw.averageOn = asked.averageOn;
+  hw.nAverage = asked.nAverage;
   FitSizes(hw.key);
 }
 
 /// Settings whose arrays do not fit in memory are not stored.
 void CommitOrRestore(const MeasRecords& records, const AskedSetup& asked, const HWSetup& checked,
                      const BoardGrant& grant) {
-  // A full copy taken before any change, so a failed allocation midway can put every field back.
-  const HWSetup before = *records.hwSetup;
+  // Full copies taken before any change, so a failed allocation midway can put every field back,
+  // with the receiver locations of channels that were already dropped.
+  HWSetup hwBefore = *records.hwSetup;
+  MeasSetup measBefore = *records.measSetup;
   try {
     CommitSetup(*records.hwSetup, asked, checked, grant);
   } catch (const std::bad_alloc&) {
-    *records.hwSetup = before;
-    // The receiver locations of the measurement setup return to the old channel count; any entries
-    // added are 0.0.
-    records.measSetup->recLoc.resize(static_cast<std::size_t>(before.nChannels), 0.0);
-    // Rethrown, so Configure stops before it updates the pages or marks the settings as checked.
+    // Moved, not copied: a copy could need memory again.
+    *records.hwSetup = std::move(hwBefore);
+    *records.measSetup = std::move(measBefore);
+    // Rethrown, so StoreSetup stops before it updates the pages or marks the settings as checked.
     throw;
   }
 }
 
 int RefuseSetup(const HWSetup& hw, const std::string& reason) {
-  SetWaitCursor(false);
-  // Puts the trigger ring and its dimming back to the stored record, undoing what
-  // FollowBoardSeries displayed. A reason from the board follows the standard message on a new
-  // line.
+  // The trigger ring and the trigger controls show the stored record again; the rest of the dialog
+  // has not been changed. A reason from the board follows the standard message on a new line.
   SetCtrlVal(hwsetup::NCHANNELS5, hw.triggerChannel);
   DimTriggerControls(hw.triggerChannel < 0);
   return Refuse(kInappropriateParameters + (reason.empty() ? "" : "\n" + reason));
+}
+
+/// The settings as the board was asked for them, and what it answered.
+struct BoardAnswer {
+  HWSetup checked;
+  BoardGrant grant;
+  std::string reason;  // why not; may be empty
+  bool granted = false;
+};
+
+/// Tries the asked settings with the board. Changes neither the record nor the dialog.
+BoardAnswer AskBoard(const HWSetup& present, const AskedSetup& asked) {
+  const ConfigureWait wait;
+  BoardAnswer answer;
+  answer.checked = SetupAsked(present, asked);
+  answer.granted = DetermineDAQParam(PlanOf(answer.checked), answer.grant, answer.reason) == 0;
+  return answer;
+}
+
+/// Stores granted settings, and only then shows them in the dialog, the pages and the graphs.
+void StoreSetup(const MeasRecords& records, const AskedSetup& asked, const BoardAnswer& answer) {
+  const ConfigureWait wait;
+  CommitOrRestore(records, asked, answer.checked, answer.grant);
+  ShowBoardSeries(asked);
+  UpdateHWSetup(session.curProjID, session.curMeasID);
+  UpdateMeasSetup(session.curProjID, session.curMeasID, 2);
+  MarkChecked(true);
+  // Called directly with a commit event, so graphs A and B get the new time window and range.
+  UpdateHWSetupCallback(Panel::HWSETUP, &hwsetup::COFIG_SETUP, Event::Commit, 0);
 }
 
 int Configure() {
@@ -165,29 +234,16 @@
   // Both the hardware and the measurement records must exist.
   if (records.hwPos < 1 || records.measPos < 1) return -1;
   HWSetup& hw = *records.hwSetup;
-  SetWaitCursor(true);
   AskedSetup asked = AskedSettings();
-  // Runs before SetupAsked, so wanted carries the trigger adjusted for series boards and, with
-  // forAll, the forced coupling.
+  // Runs before AskBoard, so the board is asked for the trigger adjusted for series boards and,
+  // with forAll, for the forced coupling.
   FollowBoardSeries(asked);
-  const HWSetup wanted = SetupAsked(hw, asked);
-  BoardGrant grant;
-  std::string reason;
-  const BoardPlan plan = PlanOf(wanted);
   // The board is asked before the user, so refused settings leave the data and the record
-  // untouched.
-  if (DetermineDAQParam(plan, grant, reason) != 0) return RefuseSetup(hw, reason);
-  if (!MayRemoveData(hw.key)) {
-    SetWaitCursor(false);
-    return -1;
-  }
-  CommitOrRestore(records, asked, wanted, grant);
-  UpdateHWSetup(session.curProjID, session.curMeasID);
-  UpdateMeasSetup(session.curProjID, session.curMeasID, 2);
-  MarkChecked(true);
-  // Called directly with a commit event, so graphs A and B get the new time window and range.
-  UpdateHWSetupCallback(Panel::HWSETUP, &hwsetup::COFIG_SETUP, Event::Commit, 0);
-  SetWaitCursor(false);
+  // untouched. The wait cursor is off while a message or the question is open.
+  const BoardAnswer answer = AskBoard(hw, asked);
+  if (!answer.granted) return RefuseSetup(hw, answer.reason);
+  if (!MayRemoveData(hw.key)) return -1;
+  StoreSetup(records, asked, answer);
   return 0;
 }
 
